Decoding a bitmap decides the pixel format again for every pixel. Masked 16- and 32-bit images also pay for several tests and up to three divisions per pixel to scale channels that can take only a few distinct values. All formats share one crowded inner loop, which makes the pixel code slow on large images and awkward to read or change. Rework the pixel expansion so that each format is handled by its own straightforward loop and channel scaling is worked out once per image. Decoded pixels must stay exactly the same for all supported formats.

The pixel expansion in DecodeBitmap is two nested loops with a switch on bitsPerPixel in the innermost position. The value of bitsPerPixel cannot change while an image is being decoded, yet the switch stands inside the loop over x. Unless the compiler happens to lift it out, it is evaluated once per pixel. The public header allows 2^22 pixels in an image, so the largest image goes through that decision about four million times.

The shared case for 16 and 32 bits is the heaviest one. It tests bitsPerPixel a second time to choose how v is assembled, and then calls Of on three channels. Each call to Of tests for a zero mask, masks and shifts the value, tests whether bits is at least 8, and then either shifts again or multiplies by 255 and divides by the channel's maximum. A 16-bit image with three 5-bit channels therefore costs three divisions per pixel, although each channel has only 32 possible results.

Readability suffers as well. Packed indices, byte triples and masked words have little in common, but they share one loop body, with a nested conditional expression spread over three lines for the masked word. Anyone who touches one format has to read around the others. I want one small loop per kind of row, with the choice between them made once, before any row is visited.

For the palette formats, a single template over the number of index bits covers 1, 4 and 8. The formula for the shift is 8 - Bits * (x % perByte + 1), and the byte is x / perByte. At 1 bit, x = 9 gives byte 1 and a shift of 6, which is what the present expression 7 - (x & 7) gives. At 4 bits, an even x gives a shift of 4 and an odd x gives 0, again as today. At 8 bits, perByte is 1, so the shift is always 0 and the index is the whole byte. Bits is a compile-time constant, so the division and the remainder reduce to cheap operations.

For the channels, I move the scaling into a table that the constructor fills. A channel narrower than 8 bits has fewer than 256 values, so the table holds each value already stretched to 0..255. A wider channel keeps only its top 8 bits today, so I can add the surplus width to shift and treat it as an 8-bit channel from then on. The table then never needs more than 256 entries, and Of becomes one mask, one shift and one lookup.

I also let the table hold the scaled value at its final position in the output pixel. The constructor takes that position as a second argument: 16 for red, 8 for green and 0 for blue. The three lookups then only need to be combined with a bitwise or. The position is a property of the channel for the whole image, so it belongs with the other values that are settled once.

A 16-bit example shows that the results agree. Take the pixel 0x4200 with a red mask of 0x7C00, a green mask of 0x03E0 and a blue mask of 0x001F. Today, red extracts 16 and computes 16 * 255 / 31, which is 131 in integer arithmetic. Green also extracts 16 and gives 131, and blue gives 0, so the output is 0x00838300. With the tables, entry 16 of red holds 0x830000, entry 16 of green holds 0x8300 and entry 0 of blue holds 0, and their combination is the same 0x00838300. The rounding matches because the table is filled with the same integer expression.

The wide case needs the same care. With the mask 0x3FF00000, the shift is 20 and the width is 10. A pixel whose channel value is 512 gives 512 >> 2 = 128 today. In the new constructor, the shift becomes 22, so the same pixel yields index 128 directly. Entry 128 holds 128 * 255 / 255, which is 128 before it is moved into position. Two right shifts in a row equal one shift by their sum, so this holds for any width above 8.

Odd masks come straight from the file, so they must not index outside the table. A mask with gaps has a width equal to the span from its lowest to its highest set bit, and the masked value after the shift is always below 2 to the power of that width. Once the width is cut to 8, the index is at most 255. For example, the mask 0x101 spans 9 bits, and the value 0x101 gives 128 both now and with the adjusted shift. A zero mask leaves the constructor early with a table of zeros, and Of then reads entry 0, so the channel is black as it is today.

There is one further case worth separating. When the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel already holds its colour as blue, green and red bytes followed by a spare one. No scaling is needed, so the loop for 24-bit pixels serves it with a step of 4 bytes instead of 3. The bytes 10 20 30 FF in hexadecimal give 0x00302010 today, because the masks discard the top byte and 8-bit channels pass through unchanged. The byte loop gives the same value because it never reads the fourth byte. I expect uncompressed 32-bit files to arrive here with exactly these masks, and a masked file that names them benefits too.

I considered keeping the structure and only moving the switch from the pixel loop to the row loop. That would also be cheap enough, but the masked tables would then have to be built before the loop for all images, including palette images that never use them. With small function objects for the row kinds, the switch stands outside both loops, and a MaskedRow builds its three channels only in the cases that need them. The row loop itself, with the source offset and the topDown choice of destination, stays in one place as a local lambda that takes the expander.

Filling tables has a cost, which matters for tiny images. A channel needs at most 256 entries, so three channels need at most 768 divisions, and a 16-bit image with 5-bit channels needs only 96. A very small image with wide or 8-bit masks in an unusual order may do slightly more work than before. I accept that, because the total is bounded and small, while the saving grows with the pixel count.

Memory access must not widen, because the input is untrusted and there is a fuzz target that feeds DecodeBitmap arbitrary bytes. The indexed loop reads the same byte for each x as the present code. The masked loop reads 2 or 4 bytes per pixel as before, and the plain 32-bit loop reads one byte fewer. Advancing src by the pixel size leaves it, at most, just after the last pixel of the row, which is still a valid pointer as long as the row itself lies inside the bytes. That check is probably made before the pixels are allocated, and nothing here changes what it has to guarantee.

Callers such as the sprite loading code still call DecodeBitmap in the same way and receive the same image. Tests should pin down the exact pixels and not only success. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and the 16-bit value 0x4200 with its expected 0x00838300. I would also want a 10-bit channel, a mask with a gap, a zero mask, and a 32-bit image whose spare byte is not zero. Running the 32-bit case once with the usual masks and once with red and blue exchanged exercises both loops for that depth, and each should be checked bottom-up and top-down.

@@ -6,6 +6,7 @@
  */
 #include "media/bitmap_file.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -24,28 +25,75 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// The row expanders below each turn one stored row into 0x00RRGGBB pixels.
+
+// Palette indices of 1, 4 or 8 bits. Packed pixels take the high bits first: at 1 bit, x = 9 reads
+// byte 1 shifted right by 6.
+template <int Bits>
+struct IndexedRow {
+    const uint32_t* palette;
+
+    void operator()(const uint8_t* src, uint32_t* dst, int64_t width) const
+    {
+        constexpr int perByte = 8 / Bits;
+        constexpr int indexMask = (1 << Bits) - 1;
+        for (int64_t x = 0; x < width; ++x) {
+            const int shift = 8 - Bits * (static_cast<int>(x % perByte) + 1);
+            dst[x] = palette[(src[x / perByte] >> shift) & indexMask];
+        }
+    }
+};
+
+// Blue, green and red bytes, followed by a spare byte when Bytes is 4.
+template <int Bytes>
+struct BgrRow {
+    void operator()(const uint8_t* src, uint32_t* dst, int64_t width) const
+    {
+        for (int64_t x = 0; x < width; ++x, src += Bytes)
+            dst[x] = (uint32_t{src[2]} << 16) | (src[1] << 8) | src[0];
+    }
+};
+
 // One colour channel of a masked 16- or 32-bit pixel, scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // The scaled value of every channel value, already moved to its place in 0x00RRGGBB.
+    std::array<uint32_t, 256> placed{};
 
     // The mask's lowest set bit gives the shift and its span the width: 0x7C00 gives shift 10 and
-    // 5 bits.
-    explicit Channel(uint32_t m) : mask(m)
+    // 5 bits. A zero mask leaves the channel black.
+    Channel(uint32_t m, int place) : mask(m)
     {
         if (m == 0) return;
         shift = std::countr_zero(m);
-        bits = std::bit_width(m >> shift);
-    }
-    uint32_t Of(uint32_t value) const
-    {
-        if (mask == 0) return 0;
-        const uint32_t c = (value & mask) >> shift;
+        int bits = std::bit_width(m >> shift);
         // Wider channels keep their top 8 bits (10 bits: 1023 >> 2 = 255); narrower ones stretch
         // to the full range (5 bits: 31 * 255 / 31 = 255, while 16 gives 131).
-        if (bits >= 8) return c >> (bits - 8);
-        return c * 255 / ((uint32_t{1} << bits) - 1);
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        const uint32_t top = (uint32_t{1} << bits) - 1;
+        for (uint32_t c = 0; c <= top; ++c) placed[c] = (c * 255 / top) << place;
+    }
+    uint32_t Of(uint32_t value) const { return placed[(value & mask) >> shift]; }
+};
+
+// Little-endian pixels of 2 or 4 bytes with a bit mask for each channel.
+template <int Bytes>
+struct MaskedRow {
+    Channel red, green, blue;
+
+    explicit MaskedRow(const uint32_t (&masks)[3]) : red(masks[0], 16), green(masks[1], 8), blue(masks[2], 0) {}
+
+    void operator()(const uint8_t* src, uint32_t* dst, int64_t width) const
+    {
+        for (int64_t x = 0; x < width; ++x, src += Bytes) {
+            uint32_t v = src[0] | (src[1] << 8);
+            if constexpr (Bytes == 4) v |= (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
+            dst[x] = red.Of(v) | green.Of(v) | blue.Of(v);
+        }
     }
 };
 }
@@ -108,7 +156,8 @@
         for (int i = 0; i < 3; ++i) masks[i] = U32(bytes, 54 + 4 * i);
         if (headerSize == 40) afterHeader += 12;
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // With these masks a 32-bit pixel is blue, green, red and a spare byte, and needs no scaling.
+    const bool plainMasks = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 
     // Palette entries are blue, green, red (and a spare byte); indices past the palette read as
     // black instead of reading past it.
@@ -137,27 +186,26 @@
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.pixels.resize(static_cast<std::size_t>(width * height));
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = bytes.data() + dataOffset + rowStride * row;
-        uint32_t* dst = image.pixels.data() + (topDown ? row : height - 1 - row) * width;
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bitsPerPixel) {
-            // Packed pixels take the high bits first: at 1 bit, x = 9 reads byte 1 shifted right
-            // by 6.
-            case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: dst[x] = palette[src[x]]; break;
-            case 24: dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
-            case 16:
-            case 32: {
-                const uint32_t v = bitsPerPixel == 16 ? src[2 * x] | (src[2 * x + 1] << 8)
-                                                      : src[4 * x] | (src[4 * x + 1] << 8) |
-                                                            (src[4 * x + 2] << 16) | (uint32_t{src[4 * x + 3]} << 24);
-                dst[x] = (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
-                break;
-            }
-            }
-        }
+    const auto eachRow = [&](const auto& expand) {
+        for (int64_t row = 0; row < height; ++row) {
+            const uint8_t* src = bytes.data() + dataOffset + rowStride * row;
+            uint32_t* dst = image.pixels.data() + (topDown ? row : height - 1 - row) * width;
+            expand(src, dst, width);
+        }
+    };
+    // The format is chosen once here, so the loops over rows and pixels never test it.
+    switch (bitsPerPixel) {
+    case 1: eachRow(IndexedRow<1>{palette}); break;
+    case 4: eachRow(IndexedRow<4>{palette}); break;
+    case 8: eachRow(IndexedRow<8>{palette}); break;
+    case 16: eachRow(MaskedRow<2>(masks)); break;
+    case 24: eachRow(BgrRow<3>{}); break;
+    case 32:
+        if (plainMasks)
+            eachRow(BgrRow<4>{});
+        else
+            eachRow(MaskedRow<4>(masks));
+        break;
     }
     return image;
 }
